The open-log dialog tests spend much of their work on preparation. Every test that uses the fixture connects to a fresh database, creates the well and log tables and inserts the same seed rows, although the tests only read those rows. The cost grows with each test added. When the suite runs in one process, this preparation should happen once and serve all of its tests. Each test must still get its own profile file and message-box record. If the preparation fails, the tests should fail with a clear message and not crash.

The expensive part of this suite is its fixture. `tdb` is an ordinary member of `OpenLogTest`, and googletest builds a new fixture object for each `TEST_F`, so every test connects to a new database. `SetUp()` then creates the tables described by `CWellSet` and `CProjectSet` and runs two `INSERT` statements. `CWellSet` describes the whole well header, which has dozens of columns, although the seed fills only seven of them.

None of that depends on the test that is about to run. The tables and the inserted rows are constants of the fixture. If two tests run in one process, the present code makes two databases, calls `createTable` four times and calls `ExecuteSQL` four times for seeding. With a shared database the same two tests need one database, two `createTable` calls and two `ExecuteSQL` calls, and a third test adds nothing to those numbers. A run of a single test does the same database work as before.

The natural place for this is `SetUpTestSuite()`, with `TearDownTestSuite()` to release the database. The connection then lives in a static `std::unique_ptr`, and `db()` keeps its signature, so the tests and `start()` do not have to change. I prefer explicit release over a function-local static object, because `TestDatabase` drops a schema or a file in its destructor. That should happen while the test program is still running normally, not during static destruction.

Sharing is only sound while the tests leave the rows alone. The dialog lists wells and logs and returns a choice, and its settings go to the profile, so it probably never writes to these tables. The path behind the OK button is the one I still have to check for that. I considered wrapping each test in `BeginTrans()` and `Rollback()` to enforce isolation, but that would run the dialog's queries inside a transaction that the tests do not use today. A comment at the seeding code that sends a writing test to a `TestDatabase` of its own is the simpler rule.

The profile must stay separate for each test, because tests write settings before they start a dialog. `dir` and `ui` therefore remain ordinary members, and `SetUp()` still points the profile at `KORVELAN32.INI` in the test's own directory. Only the database moves to suite level. `TearDown()` also keeps resetting the path, so the existing comment about members outliving it remains true.

The move has one side effect to deal with. Today the tables are created and filled after the profile path is set and while the fixture's `ui` is installed. Neither `dir` nor `ui` exists when `SetUpTestSuite()` runs, so seeding could read the default profile or show a real message box. Writes through `CDynaDatabase` pass a guard first, so I do not want to assume that the surroundings are irrelevant. The seeding gets a temporary directory and a `ScopedUi` of its own, and it resets the profile path when it is done.

The local recorder also calls for a check. At present a box shown during seeding lands in the test's own `ui->boxes`, where a test that expects an empty list can notice it. With a separate recorder that evidence would vanish with the local object. I therefore expect `seedUi->boxes` to be empty after the inserts. The seeding should show no box as things stand, so this expectation should hold and keeps the signal.

Failure needs some thought as well, because a static pointer can be null where a member could not. I build the database in a local `seeded` and move it into `tdb` only after both inserts have succeeded. If the second `INSERT` throws, for example, `tdb` stays null and the half-filled database is destroyed. `SetUp()` then asserts that `tdb` is set, so a test that is still started stops with a message before its body can call `db()` and dereference null. The recordsets `w` and `p` refer to the connection, but they go out of scope while `tdb` or `seeded` still owns it, so their destruction is safe.

The saving has a limit. If a runner starts a separate process for every test, each process still seeds its own database and the cost stays as it is now. The gain comes when the test program runs several of these tests in one go. It should matter most on the PostgreSQL variant of `TestDatabase`, where every instance makes and drops a schema.

No dialog expectation has to change, since the tables and the rows are the same as before. What is worth confirming is that the suite passes in shuffled order and that single tests pass when they are selected alone, because an accidental dependency through the shared rows would show up there. The opening comment of the file describes the fixture, so it should now say that the database belongs to the suite and the profile directory to each test.

@@ -1,11 +1,11 @@
 /*
  * Drives the open-log dialog as a user would, by setting control contents and sending
  * notifications, and checks what its lists, buttons, message boxes and profile entries hold
- * afterwards. The fixture seeds a test database with wells and logs and points the profile at a
- * temporary directory, so a test can write settings before it starts a dialog. Searches are judged
- * by the UWIs left in the well list. The recent-log test runs two dialogs in turn, the second
- * reading the profile the first one rewrote. The row comparison is tested directly, without a
- * dialog or database.
+ * afterwards. The fixture seeds one test database with wells and logs for the whole suite, since
+ * the tests only read it, and points the profile at a temporary directory of each test, so a test
+ * can write settings before it starts a dialog. Searches are judged by the UWIs left in the well
+ * list. The recent-log test runs two dialogs in turn, the second reading the profile the first one
+ * rewrote. The row comparison is tested directly, without a dialog or database.
  */
 #include "forms/open_log_dlg.h"
 #include "platform/profile.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,18 +30,26 @@
 // directory is removed.
 class OpenLogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        kv::setProfilePath(dir.filePath("KORVELAN32.INI"));
+    // Connecting, creating the tables and filling them happens once for all tests, because none of
+    // them changes a row. A test that has to write needs a TestDatabase of its own.
+    static void SetUpTestSuite() {
+        // The profile directory and the recorder of the fixture do not exist yet, so the seeding
+        // has its own and touches neither the default profile nor the screen.
+        QTemporaryDir seedDir;
+        kv::setProfilePath(seedDir.filePath("KORVELAN32.INI"));
+        kvtest::ScopedUi seedUi;
+        auto seeded = std::make_unique<kvtest::TestDatabase>();
+        CDynaDatabase& base = seeded->db();
         // These recordsets serve to describe the two tables to createTable; the rows come from the
         // SQL below.
-        CWellSet w(&db());
-        CProjectSet p(&db());
-        tdb.createTable(w);
-        tdb.createTable(p);
+        CWellSet w(&base);
+        CProjectSet p(&base);
+        seeded->createTable(w);
+        seeded->createTable(p);
         // The rows are chosen in contrasting pairs. Smoky 1 and 2 differ in one part of the UWI,
         // O'Brien and OBrien differ only by the quote, and two wells have neither date nor depth,
         // so a comparison on those columns must pass them over.
-        db().ExecuteSQL(
+        base.ExecuteSQL(
             "INSERT INTO KV_WELL (UWI, WELL_NAME, SPUD_DATE, DRILL_TOTAL_DEPTH, ASSIGNED_FIELD, WELL_NO, "
             "CONFIDENTIAL_FORM) VALUES "
             "('100061203405W500', 'Smoky 1', '1998-11-05 00:00:00', 2600, 'Kaybob', 'L1', NULL), "
@@ -49,12 +59,22 @@
             "('SYSTEM (M)', 'SYSTEM (M)', NULL, NULL, NULL, NULL, NULL)");
         // One log has its type in lower case, and Smoky 1 holds two logs of different types, which
         // the log list rules below depend on.
-        db().ExecuteSQL("INSERT INTO KV_PROJECT (ID, OBJ_TYPE, PRIMARY_UWI) VALUES "
+        base.ExecuteSQL("INSERT INTO KV_PROJECT (ID, OBJ_TYPE, PRIMARY_UWI) VALUES "
                         "('Smoky Vert', 'VERT', '100061203405W500'), ('Smoky Horz', 'horz', '100061203405W500'), "
                         "('Facies Log', 'VERT', '100071203405W500'), ('SYSTEM', 'VERT', 'SYSTEM (M)')");
+        EXPECT_TRUE(seedUi->boxes.empty());
+        kv::setProfilePath(QString());
+        // Handed over only when complete: if the seeding throws, the tests find no database
+        // instead of a half-filled one.
+        tdb = std::move(seeded);
+    }
+    static void TearDownTestSuite() { tdb.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(tdb != nullptr) << "The test database was not seeded.";
+        kv::setProfilePath(dir.filePath("KORVELAN32.INI"));
     }
     void TearDown() override { kv::setProfilePath(QString()); }
-    CDynaDatabase& db() { return tdb.db(); }
+    CDynaDatabase& db() { return tdb->db(); }
     // The database and dialect go in before show(), because the lists are already filled when it
     // returns.
     void start(D& dlg) {
@@ -87,7 +107,8 @@
     }
 
     QTemporaryDir dir;
-    kvtest::TestDatabase tdb;
+    // Shared by the whole suite, unlike the profile directory and the recorder beside it.
+    static inline std::unique_ptr<kvtest::TestDatabase> tdb;
     kvtest::ScopedUi ui;
 };
 
